When a crash happens deep in Python, the stack we write stops after the twenty innermost frames and then gives only a count of the rest. For a runaway recursion those twenty frames are usually the same few functions over and over, so the report does not show which script or call started it.

Please have a stack that is cut short also show its outermost few frames, after the count and clearly set apart from the innermost ones. The count line should stay as it is, and stacks of twenty frames or fewer should read as they do today. The output must remain safe to produce from a signal handler.

The present code writes frames from the innermost outwards until it has written `kMostCallers` of them, which is 20. It then follows `f_back` through whatever is left, only to count it, and prints that number as "  and N more". So the walk already reaches the outermost frame of a long stack, but it keeps nothing from the way there except the number.

The comment on `kMostCallers` says that for a recursion without end the innermost frames tell enough. They do tell which functions recur, but not how the recursion was entered. With a self-recursive function, the twenty lines name the same function in the same file, often at the same line number. The useful fact is then at the other end of the chain: the module, the script or the event handler that made the first call. That end is exactly what is dropped.

Raising `kMostCallers` would not help, because a recursion can be hundreds or thousands of frames deep, and a larger limit only repeats the same lines more often. Collapsing repeated frames is another possibility, but mutual recursion through two or three functions needs cycle detection, which is more than I want to run in a signal handler. Showing a few frames from the outer end is simpler and works whatever the pattern of the recursion is. I choose five, which is probably enough to cover the script's entry point and the first calls below it.

The chain can only be followed from the inside out, so finding the last five frames needs either a small ring of pointers filled during the count or a second walk. I prefer the second walk: once the count is known, I skip frames until at most five remain, and write from there. It costs one more pass over pointers that the count has just read, and it asks for no memory and takes no lock. The writing loop is then needed twice with different limits, so it becomes `writeFrames`, which returns the first frame it did not write. The counting becomes `countFrames`.

Take a stack of 1003 frames. Today the report has 20 frame lines and ends with "  and 983 more". With the new lines, the same 20 frames and the same count line appear, then "  the outermost of them:", then the last five frames, because `findOutermost` skips 978 of the 983. The order stays innermost first in both groups, so the heading's "most recent call first" still holds, and the very last line is the outermost frame. I leave the count as the total beyond the first twenty, not the number actually omitted, so that the existing line keeps both its text and its meaning.

The small cases follow from the same arithmetic. With 22 frames the count is 2, nothing is skipped, and both remaining frames are written under the new line, so that stack is now complete. With exactly 20 frames `writeFrames` returns null, the count is 0, and neither extra line appears. The two groups cannot overlap, because the second starts its search at the frame where the first stopped.

Two points concern the signal handler. The heading allows for the case where the stack belongs to the main thread and not to the crashing one, and the main thread may still be running, so its chain could become shorter between the count and the second walk. `findOutermost` therefore checks the pointer as well as the count, and `writeFrames` accepts null. That does not make reading another thread's frames fully safe, but the present walk carries the same risk. I also compose the new heading in the `line` that `writePythonStack` already has, because a `SafeText` holds a buffer of about a thousand bytes and a handler's stack may be small.

A test should write the stack from inside a recursion of known depth and check that the count is the depth minus 20 and that the final line names the outermost frame. It should also use depths of 20, 21, 25 and 26, where the extra section first appears and where skipping first begins.

@@ -10,8 +10,11 @@
 namespace devhost {
 namespace {
 
-/// Of a recursion without end, the innermost frames tell enough.
+/// Of a recursion without end, the innermost frames tell what recurs.
 constexpr int kMostCallers = 20;
+
+/// And the outermost ones tell what began it.
+constexpr int kMostOutermost = 5;
 
 /// The state of this thread, and else of the oldest. Python's own search takes a lock; the lists
 /// are as they are because the thread that changes them has the interpreter's lock, and most likely
@@ -35,12 +38,35 @@
     return oldest;
 }
 
+/// How many frames there are from this one to the outermost, both included.
+long long countFrames(const PyFrameObject *frame) {
+    long long count = 0;
+    for (; frame; frame = frame->f_back)
+        ++count;
+    return count;
+}
+
 void writeFrame(int descriptor, PyFrameObject &frame) {
     SafeText line;
     const PyCodeObject &code = *frame.f_code;
     line << "  File \"" << PyString_AS_STRING(code.co_filename) << "\", line "
          << PyFrame_GetLineNumber(&frame) << ", in " << PyString_AS_STRING(code.co_name);
     line.writeLine(descriptor);
+}
+
+/// Writes this frame and its callers, at most so many, and returns the first that is left out.
+PyFrameObject *writeFrames(int descriptor, PyFrameObject *frame, int most) {
+    for (int count = 0; frame && count < most; ++count, frame = frame->f_back)
+        writeFrame(descriptor, *frame);
+    return frame;
+}
+
+/// Where the outermost frames begin, of the given number from this one on. The thread may be
+/// another that still runs, so the frames can end before the number does.
+PyFrameObject *findOutermost(PyFrameObject *frame, long long count) {
+    for (; frame && count > kMostOutermost; --count)
+        frame = frame->f_back;
+    return frame;
 }
 
 } // namespace
@@ -58,14 +84,14 @@
     line << (isOwn ? "Python stack" : "Python stack of the main thread; this one is the host's own")
          << " (most recent call first):";
     line.writeLine(descriptor);
-    for (int count = 0; frame && count < kMostCallers; ++count, frame = frame->f_back)
-        writeFrame(descriptor, *frame);
-    long long more = 0;
-    for (; frame; frame = frame->f_back)
-        ++more;
+    frame = writeFrames(descriptor, frame, kMostCallers);
+    const long long more = countFrames(frame);
     if (more > 0) {
         line << "  and " << more << " more";
         line.writeLine(descriptor);
+        line << "  the outermost of them:";
+        line.writeLine(descriptor);
+        writeFrames(descriptor, findOutermost(frame, more), kMostOutermost);
     }
 }
 
